When an effect reaches the executor and its kind has no branch there, `apply_effect` falls off the end of its if/else chain and the request vanishes: no build error, no trace. All present kinds are handled, but the next one added is easy to forget. The chain also repeats the same start-if-installed block for four follow-up services, and the switch to another simulator is spelled out twice.

Rework this so that an effect kind without handling fails to build, and so that each of these two sequences exists once. What the present effects do must not change.

`apply_effect` picks the work for an effect by testing the variant with `std::get_if` and `is`, one kind after another. After the emit branch returns, it copies the installed services and walks a chain that starts with `ResolveNames` and ends with `ReattachOutfit`. There is no final `else`, so an effect that matches none of the tests simply reaches the end of the coroutine.

Today that costs nothing, because every kind has a branch. The danger is the next kind. `Effect::Variant` is a closed list that is meant to grow at its end, and a dispatcher can build a new kind as soon as it is in that list. If nobody remembers the chain, the program compiles, the dispatcher asks for the work, and the executor drops the request without a word. A mistake like that is only found by noticing that something did not happen.

The variant already knows its alternatives, so the compiler can do this check. `std::visit` requires a callable for each alternative, and a visitor with one overload per kind stops compiling when an overload is missing. I prefer that to a final `else` with a diagnostic line, which would report the omission only at run time. A `static_assert` on the number of alternatives would fire when the list grows, but it would not say which kind lacks handling, and somebody could satisfy it by correcting the number.

Not every kind fits a plain visitor, though. `Send` and `MoveToSim` await network sends, and the header promises that `apply_effect` completes for them only once those sends are done. Making every overload a coroutine would keep that promise, but it would add a coroutine frame to kinds that finish at once, including `SendTyped`, which is one of the two effects of nearly every message. So the awaited kinds, `SendTyped` and `Emit` stay as branches in `apply_effect`, and the visitor covers the kinds that only start a task of their own.

The visitor still has to accept all alternatives, because `std::visit` instantiates the call for each of them. I give the four kinds handled by `apply_effect` empty overloads under a comment that says where they are carried out. Each of those branches returns before the visit, so the empty overloads never run. A catch-all template would be shorter, but it would also accept a forgotten kind, and that is precisely the hole I want to close. Taking the kinds by reference to their exact types also means that a new struct cannot slip into another kind's overload.

The second awkwardness is in the bodies. `ResolveNames`, `ProvisionVoice`, `StandUp` and `ReattachOutfit` each check that a service is installed, copy it, and start a detached task whose lambda only calls it with captured arguments. The four blocks differ in the member and the argument list, nothing else. `spawn_service` takes a pointer to the member of `EffectServices` and the arguments, reads the service once, and starts it only when it is installed.

Inside `spawn_service` I bind the arguments with `std::bind_front` instead of capturing a parameter pack in a coroutine lambda. The service already returns an awaitable, so a wrapping coroutine adds nothing. Lifetime is the point to check: the bound object goes into the `std::function` that `spawn_detached` hands to `co_spawn`, just as the lambda does now, so the service and its arguments are kept for as long as the task runs. The services take their parameters by value, so the call copies the bound arguments into them.

Take `Effect::StandUp{500}` with `finish_anim_task` installed. The present lines find the `StandUp` branch, copy the service, capture the circuit and `500`, and start a detached task that calls the service with both. Under the visitor, the `StandUp` overload calls `spawn_service` with that member, the circuit and `500`, and the same call is made from a detached task. With `set_effect_services({})` in force, the function is empty, so neither version starts anything.

Now suppose an `Effect::Foo` is appended to the variant and nothing else is touched. The present chain compiles, compares `Foo` with each kind in turn, and ends without doing anything. With the visitor, the build stops at the `std::visit` call because `FollowUpStarter` has no overload that takes a `Foo&`. The author must then choose between starting a task in a new overload and handling the kind in `apply_effect` with an empty overload beside the other four.

`ResolveNames` has an order that I must keep. The ids go through `fresh_name_requests` before anyone asks whether the lookup service is installed, so they are recorded as asked even when it is missing. The overload keeps that sequence: it filters first, and only a non-empty result reaches `spawn_service`. Testing the service first might look tidier, but it would change which ids a later request finds already recorded.

Removing the shared `services` copy from `apply_effect` affects the move, because that branch uses it to clear the voice neighbours. `return_to_region_left` has the same steps: set the simulator address, reset the reliability state, and clear the voice neighbours when there is an application and the service is installed. Going to a simulator and going back to one should not drift apart, so `point_circuit_at` now holds the steps for both, in the same order. The handshake stays with the callers, since the return stops the destination's event queue before it sends one.

The remaining bodies move over nearly as they are. Region entry, the chat invitation and the interest list call functions that are always present, so they keep their own lambdas with `spawn_detached`. The visitor holds the circuit and the application as references to shared pointers, which is safe because it lives only for the duration of the visit, but a task started there outlives it. Those lambdas therefore use init-captures such as `app = app`, which copy the shared pointer; capturing `this` would leave the task with a dangling visitor.

Callers should see no difference. The receive path and the event queue hand over effects exactly as before, and the signatures of `apply_effect` and `apply_effects` stay. `EffectServices` is untouched, so the set-up code that installs one service at a time keeps working. The services are now read when a kind needs them, and only the installed function is kept for the task. A refused simulator address still returns before anything is moved.

The missing-kind case is guarded by the build, so no run-time test can pin it down. What deserves a test is the argument order of each service, since `spawn_service` is generic: `voice_provision_task` takes the application, the request and then the circuit, while `finish_anim_task` takes the circuit and the delay. A recorder installed for each of the four services could check that one effect gives one call with the expected values, and that an empty `EffectServices` gives none. For the move, a test should check that the circuit's address changes and the voice neighbours are cleared for a usable target.

@@ -3,7 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <mutex>
+#include <variant>
 
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/eventqueue/eventqueue.hpp"
@@ -39,6 +41,23 @@
 
 void spawn_detached(std::function<asio::awaitable<void>()> body) {
     asio::co_spawn(runtime(), std::move(body), asio::detached);
+}
+
+// Starts one of the installed services as its own task; one not installed is skipped.
+template <class Service, class... Args>
+void spawn_service(Service EffectServices::*service, Args... args) {
+    Service task = effect_services().*service;
+    if (task) spawn_detached(std::bind_front(std::move(task), std::move(args)...));
+}
+
+// Points the circuit at a simulator: the reliability state and the voice neighbours of the one
+// before are forgotten. The handshake is the caller's.
+void point_circuit_at(const std::shared_ptr<Circuit>& circuit, const std::shared_ptr<AppState>& app,
+                      const asio::ip::udp::endpoint& target) {
+    circuit->set_sim_address(target);
+    circuit->reset_reliability();
+    const EffectServices services = effect_services();
+    if (app && services.clear_voice_neighbours) services.clear_voice_neighbours(*app);
 }
 
 // Where the circuit stood before a move: its simulator, and the seed capability it entered by.
@@ -79,10 +98,7 @@
 asio::awaitable<void> return_to_region_left(std::shared_ptr<Circuit> circuit, std::shared_ptr<AppState> app, Origin origin,
                                             std::string agent_id, std::string session_id, std::uint32_t code,
                                             std::uint64_t visit, ClockTicker& ticker) {
-    circuit->set_sim_address(origin.address);
-    circuit->reset_reliability();
-    const EffectServices services = effect_services();
-    if (app && services.clear_voice_neighbours) services.clear_voice_neighbours(*app);
+    point_circuit_at(circuit, app, origin.address);
     std::optional<EventQueueHandle> queue;
     {
         std::lock_guard lock(circuit->event_queue_mutex);
@@ -232,6 +248,49 @@
     return kept;
 }
 
+// Starts the follow-up work of an effect as its own task, one overload for each kind. There is no
+// catch-all on purpose: a kind added to Effect::Variant does not compile until it is handled here.
+struct FollowUpStarter {
+    const std::shared_ptr<Circuit>& circuit;
+    const std::shared_ptr<AppState>& app;
+
+    // Carried out by apply_effect itself.
+    void operator()(Effect::Send&) const {}
+    void operator()(Effect::SendTyped&) const {}
+    void operator()(Effect::Emit&) const {}
+    void operator()(Effect::MoveToSim&) const {}
+
+    void operator()(Effect::ResolveNames& names) const {
+        auto ids = fresh_name_requests(*circuit, std::move(names.ids));
+        if (!ids.empty()) spawn_service(&EffectServices::resolve_display_names, app, circuit, std::move(ids));
+    }
+    void operator()(Effect::EnterRegion& enter) const {
+        spawn_detached([app = app, circuit = circuit, seed = std::move(enter.seed_capability),
+                        sim_ip = std::move(enter.sim_ip)]() -> asio::awaitable<void> {
+            co_await region_cross_task(app, seed, sim_ip, circuit);
+        });
+    }
+    void operator()(Effect::ProvisionVoice& voice) const {
+        spawn_service(&EffectServices::voice_provision_task, app, std::move(voice), circuit);
+    }
+    void operator()(Effect::AcceptChatInvitation& invite) const {
+        spawn_detached([app = app, session_id = std::move(invite.session_id)]() -> asio::awaitable<void> {
+            co_await chat_session_accept_invitation(app, session_id);
+        });
+    }
+    void operator()(Effect::EnableInterestList&) const {
+        spawn_detached([app = app, circuit = circuit]() -> asio::awaitable<void> {
+            co_await interest_list_task(app, circuit);
+        });
+    }
+    void operator()(Effect::StandUp& stand) const {
+        spawn_service(&EffectServices::finish_anim_task, circuit, stand.delay_ms);
+    }
+    void operator()(Effect::ReattachOutfit& outfit) const {
+        spawn_service(&EffectServices::outfit_reattach_task, app, circuit, outfit.delay_ms);
+    }
+};
+
 }  // namespace
 
 void set_effect_services(EffectServices services) {
@@ -270,16 +329,7 @@
         if (emit->name == "teleport-started" || emit->name == "teleport-progress") watch_teleport_news(circuit);
         co_return;
     }
-    const EffectServices services = effect_services();
-    if (auto* names = std::get_if<Effect::ResolveNames>(&effect.value)) {
-        auto ids = fresh_name_requests(*circuit, std::move(names->ids));
-        if (!ids.empty() && services.resolve_display_names) {
-            auto resolve = services.resolve_display_names;
-            spawn_detached([resolve, app, circuit, ids = std::move(ids)]() -> asio::awaitable<void> {
-                co_await resolve(app, circuit, ids);
-            });
-        }
-    } else if (auto* move = std::get_if<Effect::MoveToSim>(&effect.value)) {
+    if (auto* move = std::get_if<Effect::MoveToSim>(&effect.value)) {
         // An address that is not a usable simulator target moves nothing: the session id is
         // never sent to an address the grid had no business naming.
         auto target = parse_socket_address(move->sim_ip, move->sim_port);
@@ -293,44 +343,13 @@
             std::lock_guard lock(circuit->region_entry_mutex);
             origin.entry = circuit->region_entry;
         }
-        circuit->set_sim_address(*target);
-        circuit->reset_reliability();
-        if (app && services.clear_voice_neighbours) services.clear_voice_neighbours(*app);
+        point_circuit_at(circuit, app, *target);
         co_await send_circuit_handshake(circuit, move->agent_id, move->session_id, move->circuit_code);
         watch_arrival(circuit, app, std::move(origin));
-    } else if (auto* enter = std::get_if<Effect::EnterRegion>(&effect.value)) {
-        spawn_detached([app, circuit, seed = std::move(enter->seed_capability),
-                        sim_ip = std::move(enter->sim_ip)]() -> asio::awaitable<void> {
-            co_await region_cross_task(app, seed, sim_ip, circuit);
-        });
-    } else if (auto* voice = std::get_if<Effect::ProvisionVoice>(&effect.value)) {
-        if (services.voice_provision_task) {
-            auto task = services.voice_provision_task;
-            spawn_detached([task, app, circuit, v = std::move(*voice)]() -> asio::awaitable<void> {
-                co_await task(app, v, circuit);
-            });
-        }
-    } else if (auto* invite = std::get_if<Effect::AcceptChatInvitation>(&effect.value)) {
-        spawn_detached([app, session_id = std::move(invite->session_id)]() -> asio::awaitable<void> {
-            co_await chat_session_accept_invitation(app, session_id);
-        });
-    } else if (effect.is<Effect::EnableInterestList>()) {
-        spawn_detached([app, circuit]() -> asio::awaitable<void> { co_await interest_list_task(app, circuit); });
-    } else if (auto* stand = std::get_if<Effect::StandUp>(&effect.value)) {
-        if (services.finish_anim_task) {
-            auto task = services.finish_anim_task;
-            spawn_detached([task, circuit, delay = stand->delay_ms]() -> asio::awaitable<void> {
-                co_await task(circuit, delay);
-            });
-        }
-    } else if (auto* outfit = std::get_if<Effect::ReattachOutfit>(&effect.value)) {
-        if (services.outfit_reattach_task) {
-            auto task = services.outfit_reattach_task;
-            spawn_detached([task, app, circuit, delay = outfit->delay_ms]() -> asio::awaitable<void> {
-                co_await task(app, circuit, delay);
-            });
-        }
-    }
+        co_return;
+    }
+    // Every other kind only starts work that runs on its own.
+    std::visit(FollowUpStarter{circuit, app}, effect.value);
 }
 
 asio::awaitable<void> apply_effects(Effects effects, std::shared_ptr<Circuit> circuit, std::shared_ptr<AppState> app) {
